The SlipFilling tests check that adding a next slip writes to the history, but hardly look at what the caller gets back. An answer of 0, which means an empty slip, passes the same check as a real slip number, and the slipStored signal is not checked. Please have the tests pin the answer and the signal for a stored slip, an empty slip, a format with unsaved boxes and a history that cannot be written. In that last case the typed values should also be shown to survive. Callers rely on these outcomes to tell the operator the truth.

AddNextSlip returns a std::optional<qint64>, and its result has three meanings. A positive number is the number of the slip that was stored, 0 means the slip was empty and nothing was stored, and no value means storing failed after the operator was told why. SlipFilling also has a signal, slipStored, which carries the format name and the slip number when a slip enters the history.

The present checks blur these meanings. Both successful calls in the first test are written as ASSERT_TRUE around the call, and an optional converts to true whenever it holds something. It does not matter what it holds. An optional containing 0 is therefore just as true as one containing 1.

Take the first call, where the boxes hold a payer, an address, a serial number and a tick. If AddNextSlip stored slip 1 but answered 0, ASSERT_TRUE would pass, and the history read after it would pass too, because the row is really there. With a comparison against std::optional<qint64>(1), the same wrong answer fails at the call itself. The second call has the same weakness: the history check for numbers 2 and 1 proves what was stored, yet an answer of 1 or 0 from that call would go unnoticed. Comparing with 2 closes that.

I compare whole optionals and do not unwrap them first. ASSERT_EQ on two optionals covers the presence and the number in one statement, so nothing is lost against the old ASSERT_TRUE. It also avoids dereferencing an empty optional if the call fails. The assertion stays fatal in the first test, because the checks after it make little sense without a stored slip.

The signal needs a small recorder. QSignalSpy would do the job, but it lives in the Qt Test module, and I would have to check that this test program links it. A class of a few lines with a lambda connection needs only what the file already uses. It keeps each signal as a text such as "填单 1", so a QStringList comparison reads like the existing checks on prompts.shown and gives a readable failure.

Lifetime is the one delicate point of the recorder. The lambda captures this, so the connection must not outlive the object. The destructor disconnects, and copying is deleted because a copy would hold a connection that fills somebody else's list. In each test the recorder is declared after the MainWindow, so it is destroyed first and the disconnect always happens while SlipFilling still exists.

In the first test one recorder lives across both calls. Checking for exactly "填单 1" and "填单 2" at the end pins three things together: each stored slip is announced, it is announced once, and it carries the right number. A duplicate signal would show up as a third entry. The second slip is added while only the address is marked, so this also covers the marked case.

The test with an unsaved box already expects no value, through EXPECT_FALSE. That check is sound, because an optional holding 0 would fail it. What it lacks is the signal: a refused slip must not be announced, since a listener that refreshes a list of slips would then look for one that does not exist. One recorder and one check that its list is empty are enough there.

An empty slip deserves a direct call of its own. I empty every box, including the date that Start fills, and expect an optional holding 0, no signal and no numbers in the history. Then I fill in the payer and expect 1. This second half matters, because a number used up by the empty attempt would make the first real slip come out as 2. I do not assert what the date box holds between the two calls, because the declared behaviour does not settle whether an empty slip starts the next one.

The other missing outcome is a history that cannot be written. Dropping the 历史 table is a simple way to force it, and ExecuteSql is already called for that purpose elsewhere in these tests. I type the payer and the serial number before the drop, so that the failure meets a slip worth keeping. The test then expects no value, at least one prompt and no signal.

In the same test I check that the payer is still "张三" and the serial is still "NO0099". This is what the operator cares about most: if the boxes were cleared after a failed store, the slip would be lost from both the screen and the history. The serial is a good second witness, because starting the next slip would replace it. I leave the exact message open. The failing statement is probably the one that looks up the highest slip number, but its wording belongs to the storage layer, and tying this test to it would make the test break for reasons unrelated to filling slips.

SlipFilling itself needs no change, since all of this follows from what its interface already promises. The opening comment of the tests describes what they cover, so it gains a sentence on the answer and the signal. The points worth guarding are that 0 and no value stay distinct, that only a stored slip is announced, and that a failed store leaves the typed values where they are.

@@ -4,7 +4,9 @@
  * marked ones), refills the date and advances the serial number. A format with unsaved boxes
  * stores nothing, and the menu hook tells the operator when a slip is empty. A history table that
  * cannot be read is reported with the failed query. Each test sets up its own TestHome, so the
- * history starts empty.
+ * history starts empty. What AddNextSlip answers is checked for each outcome (the slip's number, 0
+ * for an empty slip, no value when nothing could be stored), and so is that slipStored tells the
+ * stored slips and no others.
  */
 #include "BoxBuilders.h"
 #include "TestHome.h"
@@ -34,6 +36,27 @@
     // Saved so that Start opens this format.
     ASSERT_TRUE(FormatStore::SaveCurrentFormatState("填单", {}).ok);
 }
+
+// Records the slips that slipStored tells while it lives, each as "format number". Declared after
+// the main window, so that it is gone before the SlipFilling it listens to.
+class ToldSlips {
+public:
+    explicit ToldSlips(SlipFilling& filling)
+        : connection_(QObject::connect(&filling, &SlipFilling::slipStored, &filling,
+                                       [this](const QString& format, qint64 slipNumber) {
+                                           slips << QStringLiteral("%1 %2").arg(format).arg(slipNumber);
+                                       }))
+    {
+    }
+    ~ToldSlips() { QObject::disconnect(connection_); }
+    ToldSlips(const ToldSlips&) = delete;
+    ToldSlips& operator=(const ToldSlips&) = delete;
+
+    QStringList slips;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -52,8 +75,10 @@
     f.SetValue(address, "北京\n海淀");
     f.SetValue(serial, "NO0099");
     f.SetValue(cash, "1");
-    // Stores history slip 1 of the format, which the read below expects.
-    ASSERT_TRUE(mw.findChild<SlipFilling*>()->AddNextSlip());
+    ToldSlips told(*mw.findChild<SlipFilling*>());
+    // Stores history slip 1 of the format, which the read below expects. The number is compared,
+    // as an answer of 0 (an empty slip) would count as true.
+    ASSERT_EQ(mw.findChild<SlipFilling*>()->AddNextSlip(), std::optional<qint64>(1));
     const HistorySlipValues stored = ReadHistorySlip("填单", 1);
     ASSERT_TRUE(stored.found);
     EXPECT_EQ(stored.values.value(payer), "张三");
@@ -70,7 +95,9 @@
     f.SetValue(address, "上海");
     // Only the address is marked, so the payer keeps its value into the next slip.
     f.SetSelection({address});
-    ASSERT_TRUE(mw.findChild<SlipFilling*>()->AddNextSlip());
+    ASSERT_EQ(mw.findChild<SlipFilling*>()->AddNextSlip(), std::optional<qint64>(2));
+    // Each stored slip was told once, in the order stored.
+    EXPECT_EQ(told.slips, (QStringList{"填单 1", "填单 2"}));
     // Numbers come back newest first.
     EXPECT_EQ(HistorySlipNumbersOf("填单").numbers, (QVector<qint64>{2, 1}));
     EXPECT_EQ(f.Value(payer), "李四");
@@ -91,11 +118,61 @@
     const BoxId id = mw.Format().AddBox(extra);
     mw.Format().SetValue(id, "值");
     ScriptedPrompter prompts;
+    ToldSlips told(*mw.findChild<SlipFilling*>());
     EXPECT_FALSE(mw.findChild<SlipFilling*>()->AddNextSlip());
+    EXPECT_TRUE(told.slips.isEmpty());
     EXPECT_EQ(prompts.shown, QStringList{"请先保存格式，再添加单据！"});
     EXPECT_TRUE(HistorySlipNumbersOf("填单").numbers.isEmpty());
     EXPECT_EQ(mw.Format().Value(id), "值");  // nothing typed is lost
     mw.Format().SetModified(false);
+    mw.close();
+}
+
+TEST(SlipFilling, AnEmptySlipAnswersZeroAndUsesUpNoNumber)
+{
+    test::TestHome home;
+    MakeFormat();
+    MainWindow mw;
+    mw.Start();
+    SlipFormat& f = mw.Format();
+    SlipFilling* filling = mw.findChild<SlipFilling*>();
+    ToldSlips told(*filling);
+    // The date box too, which Start had filled.
+    for (const Box& b : f.Boxes()) f.SetValue(b.id, QString());
+    // 0, not "no value": nothing failed, there was only nothing to store.
+    ASSERT_EQ(filling->AddNextSlip(), std::optional<qint64>(0));
+    EXPECT_TRUE(told.slips.isEmpty());
+    EXPECT_TRUE(HistorySlipNumbersOf("填单").numbers.isEmpty());
+    // The first slip with a value is still number 1.
+    f.SetValue(test::BoxAtIndex(f, 1)->id, "张三");
+    EXPECT_EQ(filling->AddNextSlip(), std::optional<qint64>(1));
+    EXPECT_EQ(told.slips, QStringList{"填单 1"});
+    f.SetModified(false);
+    mw.close();
+}
+
+TEST(SlipFilling, ASlipThatCannotBeStoredAnswersNoValueAndKeepsItsValues)
+{
+    test::TestHome home;
+    MakeFormat();
+    MainWindow mw;
+    mw.Start();
+    SlipFormat& f = mw.Format();
+    const BoxId payer = test::BoxAtIndex(f, 1)->id, serial = test::BoxAtIndex(f, 4)->id;
+    f.SetValue(payer, "张三");
+    f.SetValue(serial, "NO0099");
+    // Without the history table no slip can be stored.
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("DROP TABLE 历史")));
+    ScriptedPrompter prompts;
+    SlipFilling* filling = mw.findChild<SlipFilling*>();
+    ToldSlips told(*filling);
+    EXPECT_FALSE(filling->AddNextSlip().has_value());
+    EXPECT_FALSE(prompts.shown.isEmpty());  // the operator is told
+    EXPECT_TRUE(told.slips.isEmpty());
+    // The next slip was not started: the values are there to be stored again.
+    EXPECT_EQ(f.Value(payer), "张三");
+    EXPECT_EQ(f.Value(serial), "NO0099");
+    f.SetModified(false);
     mw.close();
 }
 
